Sending and receiving on a UDP socket should hold to their time-outs by themselves. Today a call with a time-out of 0 that meets EAGAIN still reads the clock and enters the wait. A call whose deadline has passed can also go on trying for as long as the wait reports readiness and another thread is faster. A time-out of 0 should end in ETIMEDOUT at the first EAGAIN, and an EAGAIN after the deadline should do the same. Callers that share a socket between threads rely on this bound. Time-outs that haven't run out should behave as before.

Sending and receiving share persist(), which runs a non-blocking attempt in a loop. A count is returned, EINTR repeats the attempt at once, and any error other than EAGAIN is returned through systemError(). On EAGAIN the loop computes a deadline if it has none yet, then calls wait with it. If the wait fails, its error ends the call; if the wait reports readiness, the loop starts over.

The weakness is that persist() never compares the clock with its own deadline. It depends entirely on wait to say that time is up. That wait is built on poll(), and when an event is ready and the deadline has passed as well, it probably reports the event. With one thread this is harmless, because the next attempt takes the datagram. SocketBase allows several threads to use an open socket at once, though, so another receiver can take the datagram between the wait and the attempt. The attempt then gives EAGAIN, and nothing in the loop limits how often this repeats after the deadline.

The same gap affects a time-out of 0, for which DatagramSocket promises not to wait. At present the first EAGAIN reads the clock, sets a deadline equal to the current time and calls wait anyway. That is extra work for a caller that polls an empty socket, and it opens the same unbounded repetition. The sentinel is also weak here. A VirtualClock starts where it is told to, so on a clock that reads 0 a time-out of 0 gives a deadline of 0, which persist() reads as not set yet.

I want the decision inside persist(), directly after EAGAIN has been recognised. If timeoutMs is 0, it returns ETIMEDOUT with the attempted text, before any clock reading. Otherwise it reads the clock once per EAGAIN. The first reading sets the deadline, and a later reading at or past the deadline returns ETIMEDOUT. Because 0 leaves early, a computed deadline is always at least 1000 microseconds above the reading, so the value 0 can safely keep meaning that no deadline is set.

I considered checking the deadline right after wait returns, before the next attempt. That would be wrong: a datagram that arrives just before the deadline would be reported as a time-out although it lies in the socket. With the check placed after EAGAIN, every reported readiness is followed by one more attempt, however late the thread gets to run. Changing waitFor() is no better, since it serves SocketBase in general and can't know whether an attempt has just lost a race.

Take a receive with timeoutMs 0 on an empty socket while the clock reads 5000000 microseconds. Today the deadline becomes 5000000 and wait is called with it; afterwards the call returns ETIMEDOUT straight after the attempt. Now take timeoutMs 20 from the same reading, which gives a deadline of 5020000. Suppose a wait reports readiness, another thread takes the datagram, and the attempt gets EAGAIN at 5020050. Today wait is called again with 5020000 and may send the loop round once more. With the comparison in place, the call ends there with ETIMEDOUT.

One difference is visible to callers. With a time-out of 0, a datagram that arrives, or send buffer room that appears, between the attempt and the wait can still be used today. It will now be left for the next call, which fits a call that doesn't wait. The error code is the same ETIMEDOUT that callers already get for an empty socket with a time-out of 0. I still have to check that the error from waitFor() carries no extra reason text that the new return would drop.

A test should pin down that a receive with time-out 0 on an empty socket gives ETIMEDOUT, and that a datagram already queued is still returned with time-out 0. The contended case is harder to make deterministic; several receivers with short time-outs under steady traffic should each return soon after their deadline. The comments on persist() and at the top of the file describe when the loop ends, so they have to say the same as the code.

@@ -1,9 +1,10 @@
 /*
  * Implements the UDP socket over the system calls of SocketBase. Sending and receiving go through
  * persist(), which makes a non-blocking call and, on EAGAIN, waits through waitFor() until one
- * deadline and then tries again. Options that IPv4 and IPv6 both have, under different numbers,
- * are described by FamilyOption constants. set() and get() pick the level and the number from the
- * socket's family, so each public option method is a one-line call into them.
+ * deadline and then tries again. Once the deadline has passed, or with a time-out of 0, an
+ * EAGAIN ends the call with ETIMEDOUT. Options that IPv4 and IPv6 both have, under different
+ * numbers, are described by FamilyOption constants. set() and get() pick the level and the number
+ * from the socket's family, so each public option method is a one-line call into them.
  */
 #include "net/DatagramSocket.h"
 
@@ -50,14 +51,17 @@
   return family == Family::kIPv6 ? option.ipv6 : option.ipv4;
 }
 
-/// Tries until it succeeds, fails, or a wait for `events` has run out. `attempt` doesn't block and
-/// is what system calls are: a count, or -1 with errno. `wait` takes a deadline.
+/// Tries until it succeeds, fails, or the time-out has run out, which is ETIMEDOUT. `attempt`
+/// doesn't block and is what system calls are: a count, or -1 with errno. `wait` takes a deadline
+/// and isn't called when `timeoutMs` is 0 or the deadline has passed. However late a wait returns,
+/// one more attempt follows its readiness, so what is ready by then is still tried for.
 template <class Attempt, class Wait>
 Result<std::size_t> persist(std::uint32_t timeoutMs, const char* attempted, Attempt attempt,
                             Wait wait) {
   // 0 means that no deadline is set yet. It is computed on the first EAGAIN, so a call that
   // succeeds or fails at once never reads the clock, and every retry shares the one time-out
-  // rather than starting it again.
+  // rather than starting it again. A time-out of 0 never gets as far as computing it, so a
+  // deadline that is set is above 0 even on a clock that starts at 0.
   std::uint64_t deadlineUs = 0;
   for (;;) {
     const ssize_t count = attempt();
@@ -66,11 +70,19 @@
     // deadline.
     if (errno == EINTR) continue;
     if (errno != EAGAIN) return systemError(attempted);
+    // The caller doesn't want to wait, so neither the clock nor `wait` is needed.
+    if (timeoutMs == 0) return Error{ETIMEDOUT, attempted};
+    const std::uint64_t nowUs = Pexal::PBase::CTime::getCurrentMicroSecond();
     if (deadlineUs == 0) {
-      deadlineUs = Pexal::PBase::CTime::getCurrentMicroSecond() + std::uint64_t{timeoutMs} * 1000;
+      deadlineUs = nowUs + std::uint64_t{timeoutMs} * 1000;
+    } else if (nowUs >= deadlineUs) {
+      // The last wait reported readiness, but the attempt after it came away empty: another thread
+      // that uses the socket was faster, say. Waiting again could report readiness again, and so
+      // on without end, so the time-out is enforced here.
+      return Error{ETIMEDOUT, attempted};
     }
-    // When the wait fails, a deadline that has passed included, its error is returned; when the
-    // wait reports readiness, the loop makes another attempt.
+    // When the wait fails, a deadline that passes during it included, its error is returned; when
+    // the wait reports readiness, the loop makes another attempt.
     if (const auto ready = wait(deadlineUs); !ready) return ready.error();
   }
 }
